The seek benchmark measures only one kind of movie: every instance is placed in frame 0 and stays on the stage to the end. After a backward seek, the rebuilt stage therefore holds the same depths and characters as the stage it replaces, so we never measure seeks that must remove some instances and create others. Please add a back-and-forth measurement, at the same instance counts, over a timeline whose instances come and go. Its tags per second must reflect the tags really walked. Existing benchmarks should keep their names, movies and the meaning of their counters.

The present `longTimeline` places every depth in frame 0 with a character id, and then writes one `place2` with `.move = true` for each depth in each later frame. No frame contains a remove tag, and no instance is placed after frame 0. The display list therefore has the same population at every frame, and only the matrices differ.

That matters because of what a backward seek does. `seekFrame` is documented as running the timeline again from the start and merging with what is on the stage. With the present movie, that merge finds the same depths and the same characters on both sides each time. The cost of dropping instances that the target frame lacks, and of creating the ones it needs, is probably absent from the numbers. A regression there would go unnoticed.

I want a second movie in which each depth is on the stage for a fixed span of frames and then off for the same span. A small predicate, `onStage`, decides this from the depth, the frame and the span. Span 0 means always on the stage, which is today's movie. Adding the depth to the frame staggers the changes, so instances arrive and leave throughout the timeline and not all in one frame.

An alternative is to remove an instance and place the same character again in the same frame. I reject it because the two frames at the ends of a seek would still show the same depths with the same characters, and the merge might simply keep them. Real gaps in the presence of a depth guarantee that the two stages differ, whatever rule the merge uses to match instances.

The span needs care. The back-and-forth seek alternates between frame 1999 and frame 1000, which are 999 frames apart. With a round span such as 50, that distance is almost exactly 20 spans, an even number, so nearly every depth would be in the same state at both frames and the new case would measure little. With a span of 37, the distance is exactly 27 spans, so every depth is on the stage at one of the two frames and off at the other. A `static_assert` ties the span to `kFrames`, so changing the frame count cannot silently undo this.

Two depths show it. At frame 1999, depth 1 gives 2000 / 37 = 54, which is even, so it is on the stage. At frame 1000 it gives 1001 / 37 = 27, which is odd, so it is off. Depth 40 is the reverse: 2039 / 37 is 55 and 1040 / 37 is 28. In the present movie, both depths are on the stage at both frames.

With presence as a predicate, the separate frame 0 loop is no longer needed. For each depth I compare the previous frame with the current one. An instance that is new gets a full placement, one that stays gets a move, one that leaves gets a `remove2`, and one that is absent in both frames gets no tag. Frame 0 has no previous frame, so everything present there is a full placement. For span 0 this writes the same tags in the same order as now, including the `translate(depth * 20, 0)` matrices of frame 0, so the existing measurements keep their movie.

The tags per second counter cannot stay as it is. It multiplies the frames walked by `instances + 1`, which holds only when every depth has one tag in every frame. With 50 instances and a span of 37, frame 0 places depths 1 to 36 and ends with its `showFrame`, so it has 37 tags, not 51. The formula would overstate the rate for the new movie. I therefore have the builder return a running total, `tagsBefore`, along with the bytes.

The walked range then gives both counters. A backward seek starts at frame 0 and a forward seek starts at the frame after `from`, so frames are `target + 1 - first` and tags are the difference of two running totals. For a seek from 1000 to 1999 this gives 999 frames, and from 1999 to 1000 it gives 1001, as the present expression does. For the steady movie with 50 instances, those 999 frames yield 999 × 51 = 50949 tags, which is also today's figure. The totals leave out the shape and sprite definitions, as the old formula did.

The loop moves into a function that takes the span, and two thin benchmark functions call it. Giving `BM_SeekBackAndForth` a second argument would be shorter, but it would change the names of its existing series and break comparison with saved results. Both benchmarks use 50, 200 and 800 instances, so their tag rates can be compared directly. The static byte vector in that function becomes a local, because it is reassigned on every call anyway. The timeline object is declared before the loaded movie and so outlives it.

`BM_SeekBackwards` only needs to take the bytes out of the returned structure; its movie and its counter stay the same. There is no assertion to add beyond the compile-time one. What is worth checking by hand is that the steady movie's bytes are identical before and after, and that the last entry of `tagsBefore` for 50 steady instances is 2000 × 51 = 102000.

@@ -1,6 +1,7 @@
 // Seeking a long timeline: thousands of frames, hundreds of instances (every tenth a
 // small sprite) that every frame moves. A backward seek rebuilds from frame 0 and
-// merges; a forward seek runs on. Reports frames walked per second and tags per second;
+// merges; a forward seek runs on. One movie keeps its instances on the stage throughout,
+// another has them come and go. Reports frames walked per second and tags per second;
 // the instance-count series shows that the cost per tag stays flat (no quadratic term).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,23 @@
 using vexa::test::translate;
 
 constexpr int kFrames = 2000;
+// How many frames an instance that comes and goes stays on, then off, the stage. The last
+// frame and the middle are an odd number of spans apart: no instance is there in both.
+constexpr int kStageSpan = 37;
+static_assert((kFrames - 1 - kFrames / 2) % (2 * kStageSpan) == kStageSpan);
 
-std::vector<uint8_t> longTimeline(int instances, int frames) {
+struct BuiltTimeline {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> tagsBefore{0};  // by frame: the tags in all earlier frames
+};
+
+// Span 0: always on the stage. Otherwise on and off for span frames in turn, each depth
+// one frame ahead of the one below it.
+bool onStage(int depth, int frame, int span) {
+    return span == 0 || (frame + depth) / span % 2 == 0;
+}
+
+BuiltTimeline longTimeline(int instances, int frames, int span = 0) {
     TagList sprite;
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == 0) place2(sprite, {.depth = 1, .id = 1});
@@ -31,17 +47,24 @@
     MovieBuilder movie(6);
     vexa::test::defineShape(movie, 1);
     movie.sprite(2, sprite);
-    for (int depth = 1; depth <= instances; ++depth) {
-        place2(movie, {.depth = depth, .id = static_cast<uint16_t>(depth % 10 == 0 ? 2 : 1),
-                       .matrix = translate(depth * 20, 0)});
+    BuiltTimeline timeline;
+    for (int frame = 0; frame < frames; ++frame) {
+        int64_t tags = 1;  // the showFrame
+        for (int depth = 1; depth <= instances; ++depth) {
+            bool before = frame > 0 && onStage(depth, frame - 1, span);
+            bool now = onStage(depth, frame, span);
+            if (!before && !now) continue;
+            if (!now) vexa::test::remove2(movie, static_cast<uint16_t>(depth));
+            else if (before) place2(movie, {.depth = depth, .matrix = translate(depth * 20, frame), .move = true});
+            else place2(movie, {.depth = depth, .id = static_cast<uint16_t>(depth % 10 == 0 ? 2 : 1),
+                                .matrix = translate(depth * 20, frame)});
+            ++tags;
+        }
+        movie.showFrame();
+        timeline.tagsBefore.push_back(timeline.tagsBefore.back() + tags);
     }
-    movie.showFrame();
-    for (int frame = 1; frame < frames; ++frame) {
-        for (int depth = 1; depth <= instances; ++depth)
-            place2(movie, {.depth = depth, .matrix = translate(depth * 20, frame), .move = true});
-        movie.showFrame();
-    }
-    return movie.build();
+    timeline.bytes = movie.build();
+    return timeline;
 }
 
 struct LoadedTimeline {
@@ -55,30 +78,39 @@
 
 // Alternates between the last frame and the middle: half the seeks go forwards over
 // half the timeline, half go backwards (rebuilding frames 0 to the middle).
-void BM_SeekBackAndForth(benchmark::State& state) {
+void seekBackAndForth(benchmark::State& state, int span) {
     int instances = static_cast<int>(state.range(0));
-    static std::vector<uint8_t> bytes;
-    bytes = longTimeline(instances, kFrames);
-    LoadedTimeline loaded(bytes);
+    BuiltTimeline timeline = longTimeline(instances, kFrames, span);
+    LoadedTimeline loaded(timeline.bytes);
     MovieStream& root = loaded.player.rootMovie();
     int64_t framesWalked = 0;
+    int64_t tagsWalked = 0;
     bool toEnd = true;
     for (auto _ : state) {
         int32_t from = root.currentFrame;
         int32_t target = toEnd ? kFrames - 1 : kFrames / 2;
         vexa::gotoFrame(root, target);
-        framesWalked += target < from ? target + 1 : target - from;
+        int32_t first = target < from ? 0 : from + 1;
+        framesWalked += target + 1 - first;
+        tagsWalked += timeline.tagsBefore[target + 1] - timeline.tagsBefore[first];
         toEnd = !toEnd;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(framesWalked), benchmark::Counter::kIsRate);
-    state.counters["tags/s"] =
-        benchmark::Counter(static_cast<double>(framesWalked) * (instances + 1), benchmark::Counter::kIsRate);
+    state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tagsWalked), benchmark::Counter::kIsRate);
 }
+
+// Every instance stays on the stage: the merge finds the same depths and characters.
+void BM_SeekBackAndForth(benchmark::State& state) { seekBackAndForth(state, 0); }
 BENCHMARK(BM_SeekBackAndForth)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Instances come and go: the two frames have no instance in common, so a backward seek
+// has to replace the whole stage.
+void BM_SeekChangingStage(benchmark::State& state) { seekBackAndForth(state, kStageSpan); }
+BENCHMARK(BM_SeekChangingStage)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Only backward seeks to frames spread over the timeline: every one rebuilds from 0.
 void BM_SeekBackwards(benchmark::State& state) {
-    static std::vector<uint8_t> bytes = longTimeline(200, kFrames);
+    static std::vector<uint8_t> bytes = longTimeline(200, kFrames).bytes;
     LoadedTimeline loaded(bytes);
     MovieStream& root = loaded.player.rootMovie();
     int64_t framesWalked = 0;
